The FileLock tests take too much on trust. The probe for a free lock answers the same for a busy lock and for a lock file that cannot be opened, and after a wait the tests believe locked() without looking at the lock itself. Please make them check that a lock is really held after a wait, that an interrupted wait leaves nothing locked and can be retried, that the wait is reported once and before it begins, that a wait failing for another reason is not called an interruption, and that concurrent updates of one file are not lost. FileLock itself must not change.

The weak spot I start from is the helper lock_is_free. It opens the lock file, tries a non-blocking exclusive flock and returns one bool. Its own comment says that a missing file or a failed open counts as not free, so false has two meanings: somebody holds the lock, or the probe could not even look. The first test uses EXPECT_FALSE on it to show that another holder has to wait, and that assertion also holds when there is no lock file at all.

As an example, suppose results.res.lock does not exist while the FileLock is in scope. Today open returns -1, got becomes false, and the check for a busy lock passes. The later EXPECT_TRUE may fail, but it points at the release and not at the real fault. With the new helper the same situation yields "cannot open: No such file or directory", which differs from "held", so the first assertion fails and its message names the cause.

I therefore replace the bool with a short text: "free", "held", or the reason why the probe cannot tell. An enum class would separate the cases equally well, but GoogleTest has no readable way to print one without an extra printer, and the errno text would be lost. Strings compare directly with EXPECT_EQ and read well in a failure. Only EWOULDBLOCK counts as "held"; any other flock error gives its own text. I save errno before close, because close may overwrite it.

The second gap is that locked() is believed after a wait. It only says that the object's descriptor is set, since the class defines it as fd_ >= 0. A constructor that kept the descriptor without owning the flock would satisfy the present test. The probe opens its own file description, and flock locks belong to file descriptions, so it conflicts with a lock held in the same process. Asking for "held" once the other process has let go therefore tests the lock and not the flag. I do the same for the free lock on other.res and for the lock taken through the caller's own wait function.

The wait report has a similar problem. The interface promises that the callback is called once, but the test stores the path in a single std::string. If the callback ran twice, the second call would assign "results.res.lock" over the same value, and EXPECT_EQ would still pass. Collecting the paths in a vector changes that: one call gives one element, whereas two calls give two elements and a failed comparison. A separate counter would also work, but the vector checks the number of calls and the path together.

The order matters too, because a report that comes after the wait is useless to a user who wonders why the program has stopped. The test with the caller's wait function is the right place to check this, as it controls both callbacks. Each one appends its name to order, and the expected result is "report" followed by "wait". The holder is still released from the report callback, so the real flock in the wait function can finish.

That same test only requires the descriptor passed to the wait function to be non-negative, which standard input would satisfy as well. The interface says that the function takes the lock on the open lock file, so I compare the device and inode numbers from fstat on the descriptor with those from stat on results.res.lock. I do this inside the wait function, where the descriptor is certainly in use. The existing EXPECT_GE stays.

For the interrupted wait, the present assertions cover locked(), interrupted() and the failure text. They say nothing about the lock itself. While the other process lives, the probe must report "held". Once that process is gone, it must report "free" even though the failed FileLock object still exists. This shows that the failed object owns nothing. A second FileLock on the same path must then succeed, because the interface says that an interrupted caller may try again.

The timing of that check needs care. LockHolder::let_go only closes a pipe, and the child drops its flock a little later when it exits. Probing directly after let_go would be a race. The destructor, however, also calls waitpid, so the lock is certainly gone when it returns. Holding the child in a std::optional lets me run that destructor with reset() while the interrupted lock is still in scope. A nested block would need the FileLock to be declared outside it, and FileLock can be neither copied nor assigned.

The signalling thread does not disturb this part. It is joined and the previous SIGUSR1 action is restored before the final assertions, so no further signals are sent during the waitpid or the retry. The child of other is also forked before the FileLock opens its file, so it cannot have inherited a descriptor for it.

A wait can also fail for a reason other than EINTR. The interface says that the wait function returns -1 with errno set, and that EINTR means a signal. A caller that retries on interrupted() would go on for no good reason if another error were reported the same way. A wait function that sets ENOLCK, an error that flock itself documents, should give locked() false, interrupted() false and a reason in failure(). I only require that the reason is not empty, because the interface does not fix its wording for this case.

The purpose of the class is to keep one read-modify-write from overwriting another, so one test should exercise exactly that. Four threads each take the lock 25 times, read tally.res and write it back with one more "x". The expected content is 100 marks. Without exclusion, two threads could read the same text and one mark would be lost, or a reader could meet a file that has just been truncated. Threads are sufficient here because each FileLock probably opens its own descriptor, as the same-process probe already relies on, and they are simpler than forking several children.

The file needs no preparation: ScopedWorkDir::read returns an empty string for a file that cannot be opened, so the first round starts from nothing. The temporary stream in write is closed before the statement ends, which is before the lock goes out of scope. I append characters instead of parsing a number, so a damaged file leads to a failed comparison and not to an exception that escapes from a thread.

Finally, the first test should show that a lock file left behind can be used again, since every later run meets one. A second FileLock on results.res must be locked and the probe must say "held". I also check that results.res does not exist, because the lock belongs on the separate file and should not create the one it protects. All of this stays within the tests, and what they newly expect comes from the documented behaviour of FileLock and from flock.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -32,14 +35,30 @@
 
 // Opens its own descriptor and tries a non-blocking exclusive flock. flock locks belong to open
 // file descriptions, so this conflicts with a lock held elsewhere in the same process.
-bool lock_is_free(const std::string& lock_path) {
+// Gives "free" or "held", or the reason why it cannot tell: a missing file is neither of the two.
+std::string lock_state(const std::string& lock_path) {
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
-    // A missing file or a failed open counts as not free.
-    const bool got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return got;
+    if (fd < 0) {
+        return std::string("cannot open: ") + std::strerror(errno);
+    }
+    // Kept before close, which may set errno anew.
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0) {
+        return "free";
+    }
+    if (error == EWOULDBLOCK) {
+        return "held";
+    }
+    return std::string("cannot lock: ") + std::strerror(error);
+}
+
+// True when the descriptor is open on the file that has this name.
+bool is_open_on(int fd, const std::string& path) {
+    struct stat by_fd {};
+    struct stat by_name {};
+    return ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_name) == 0 &&
+           by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
 } // namespace
@@ -50,29 +69,58 @@
         FileLock lock("results.res");
         EXPECT_TRUE(lock.locked()) << lock.failure();
         EXPECT_EQ(lock.lock_path(), "results.res.lock");
-        EXPECT_FALSE(lock_is_free("results.res.lock")) << "another holder has to wait";
-    }
-    EXPECT_TRUE(lock_is_free("results.res.lock")) << "let go at the end of its scope";
+        EXPECT_EQ(lock_state("results.res.lock"), "held") << "another holder has to wait";
+    }
+    EXPECT_EQ(lock_state("results.res.lock"), "free") << "let go at the end of its scope";
     EXPECT_TRUE(dir.exists("results.res.lock")) << "the lock file stays";
+
+    const FileLock next("results.res");
+    EXPECT_TRUE(next.locked()) << next.failure();
+    EXPECT_EQ(lock_state("results.res.lock"), "held") << "a lock file left behind serves again";
+    EXPECT_FALSE(dir.exists("results.res")) << "the file itself is not made";
 }
 
 TEST(FileLock, SaysWhenItWaitsForAnotherProcessAndGoesOnOnceItLetsGo) {
     ScopedWorkDir dir;
     testsupport::LockHolder other("results.res.lock");
-    std::string reported;
+    // Every call is kept, so a second report would show.
+    std::vector<std::string> reported;
     // The callback releases the other holder so the blocking wait can end.
     const FileLock lock("results.res", [&](const std::string& lock_path) {
-        reported = lock_path;
+        reported.push_back(lock_path);
         other.let_go();
     });
     EXPECT_TRUE(lock.locked()) << lock.failure();
-    EXPECT_EQ(reported, "results.res.lock");
+    EXPECT_EQ(reported, std::vector<std::string>{"results.res.lock"});
+    EXPECT_EQ(lock_state("results.res.lock"), "held") << "the lock has changed hands";
 
     std::string not_reported;
     // other.res is free, so the callback must not run.
     const FileLock again("other.res", [&](const std::string& lock_path) { not_reported = lock_path; });
     EXPECT_TRUE(again.locked());
     EXPECT_EQ(not_reported, "") << "a free lock is taken without a word";
+    EXPECT_EQ(lock_state("other.res.lock"), "held");
+}
+
+TEST(FileLock, NoUpdateIsLostWhenManyChangeOneFile) {
+    ScopedWorkDir dir;
+    constexpr int threads = 4;
+    constexpr int rounds = 25;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < threads; ++i) {
+        writers.emplace_back([&dir] {
+            for (int round = 0; round < rounds; ++round) {
+                const FileLock lock("tally.res");
+                EXPECT_TRUE(lock.locked()) << lock.failure();
+                // Without the lock, two threads could read the same text and one mark would be lost.
+                dir.write("tally.res", dir.read("tally.res") + "x");
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(dir.read("tally.res"), std::string(threads * rounds, 'x'));
 }
 
 TEST(FileLock, ALockPathThatIsNotARegularFileOrCannotBeMadeIsAnError) {
@@ -108,7 +156,8 @@
 
 TEST(FileLock, ASignalEndsTheWait) {
     ScopedWorkDir dir;
-    testsupport::LockHolder other("results.res.lock");
+    // Optional, so that the other process can be ended while the interrupted lock still lives.
+    std::optional<testsupport::LockHolder> other(std::in_place, "results.res.lock");
     // A handler installed without SA_RESTART interrupts the wait, as a host's stop request does.
     struct sigaction action {};
     struct sigaction previous {};
@@ -135,20 +184,38 @@
     EXPECT_FALSE(lock.locked());
     EXPECT_TRUE(lock.interrupted());
     EXPECT_EQ(lock.failure(), "interrupted while waiting for the lock results.res.lock");
+    EXPECT_EQ(lock_state("results.res.lock"), "held") << "the other process still has it";
+
+    // The destructor waits for the child's end, so its lock is gone afterwards.
+    other.reset();
+    EXPECT_EQ(lock_state("results.res.lock"), "free") << "the interrupted wait holds nothing";
+    const FileLock retry("results.res");
+    EXPECT_TRUE(retry.locked()) << retry.failure();
 }
 
 TEST(FileLock, TheCallersWaitTakesTheLockAndItsInterruptionIsReported) {
     ScopedWorkDir dir;
     testsupport::LockHolder other("results.res.lock");
     int waited_on = -1;
+    bool on_lock_file = false;
+    std::vector<std::string> order;
     const FileLock lock(
-        "results.res", [&](const std::string&) { other.let_go(); },
+        "results.res",
+        [&](const std::string&) {
+            order.push_back("report");
+            other.let_go();
+        },
         [&](int fd) {
+            order.push_back("wait");
             waited_on = fd;
+            on_lock_file = is_open_on(fd, "results.res.lock");
             return ::flock(fd, LOCK_EX);
         });
     EXPECT_TRUE(lock.locked()) << lock.failure();
     EXPECT_GE(waited_on, 0);
+    EXPECT_TRUE(on_lock_file) << "the wait gets the open lock file";
+    EXPECT_EQ(order, (std::vector<std::string>{"report", "wait"}));
+    EXPECT_EQ(lock_state("results.res.lock"), "held");
 
     testsupport::LockHolder another("stopped.res.lock");
     // An empty callback is allowed. The wait function's -1 with EINTR is reported the same way as
@@ -160,4 +227,18 @@
     EXPECT_FALSE(stopped.locked());
     EXPECT_TRUE(stopped.interrupted());
     EXPECT_EQ(stopped.failure(), "interrupted while waiting for the lock stopped.res.lock");
-}
+    EXPECT_EQ(lock_state("stopped.res.lock"), "held") << "the other process still has it";
+}
+
+TEST(FileLock, AWaitThatFailsForAnotherReasonIsNotAnInterruption) {
+    ScopedWorkDir dir;
+    testsupport::LockHolder other("results.res.lock");
+    const FileLock lock("results.res", {}, [](int) {
+        errno = ENOLCK; // what flock gives when the system has no memory for another lock
+        return -1;
+    });
+    EXPECT_FALSE(lock.locked());
+    // A caller that tries again after an interruption must not do so here.
+    EXPECT_FALSE(lock.interrupted());
+    EXPECT_FALSE(lock.failure().empty()) << "the failure has a reason";
+}
